PlaceNextTo is harder to follow than the work it does. It empties the target group, works on a reversed list of its dice, and has to put every die back before it returns. A flag carries the row or column result down to the fallback, and the fallback then skips the anchor die by index in two separate loops. Please simplify the function so that the target keeps its dice throughout and each outcome reads straight through. Every die and group must land exactly where it does today, ties included, and the order of the target's dice must not change.

PlaceNextTo has two outcomes. Either the target's dice form a row or a column of three or more and the newcomer goes one average step past its end, or the dice are re-laid out around the one nearest the target's top-left corner with the newcomer last. Both are short ideas, but the present code wraps them in bookkeeping that takes about as much reading as the geometry.

The first piece of bookkeeping is ownership. The function calls TakeAllDice, reverses the list into work, and at the end walks work backwards through AddDieBack to restore the first order. Nothing in between needs to own a die. It only reads GetBoundingRect and GetPosition and calls SetPosition, and all of that works through a pointer to a die that still sits in the target.

Taking the dice out also has a cost in control flow. Because the dice must go back, neither the row branch nor the column branch can return once it has placed the group, and so the placed flag exists. It also means that the target is empty for most of the function. If growing the rects vector threw, the dice would be destroyed with work and the target would stay empty. That is unlikely, but the risk comes only from a transfer that serves no purpose.

So I leave the dice where they are and build a vector of CDiePainter pointers from target.Dice(), walking it in reverse. Dice() returns a const list, but its elements are unique_ptr to a non-const CDie, and the existing Painter helper already turns such an element into a CDiePainter reference. SetPosition therefore works without any cast beyond the one that Painter makes today.

I could drop the reversal too and work front to back, but that would change results. The list order decides which die wins a tie for the anchor and in which order the rectangles reach FillAround. With last first, a tie goes to the die that is later in the target, and that has to stay. Filling the pointer vector from rbegin to rend keeps the same sequence that work has now, and since the target's own list is never touched, there is no order to restore.

With nothing to give back, the row and column branches can each end in a return. The fallback then moves out of its if block and sits at function level, under the same comment about when it is reached. The placed flag disappears, and the conditions on sameLeft and sameTop stay as they are. When both are true, or both are false, neither branch fires and control still falls through to the anchor search.

The measuring loop keeps four separate running extremes for the centres, seeded from numeric_limits. CRect::Join is already a plain bounds union that keeps points in, which is precisely this operation. I start a CRect called span at the centre of the first die and join each die's centre into it. Then span.right is the old maxCX, span.bottom is the old maxCY, and Width and Height are the two differences that get divided by gaps. Union would be wrong here, because it treats an empty rectangle as nothing, and a point is empty.

The example in the existing comment shows that the row arithmetic holds. Dice centred at x 10, 30 and 50 give minCX 10 and maxCX 50 today, so with 2 gaps the group is centred at 50 + 40 / 2 = 70. Under the new lines span runs from left 10 to right 50, its Width is 40, and 50 + 40 / 2 is again 70. The y coordinate still comes from first.top plus half the height of the group's bounding rectangle. A column is the same calculation with the axes swapped. Width saturates where a raw int subtraction would overflow, but for any difference that fits an int the two agree.

In the fallback, the anchor search is a hand-written minimum over indices. std::min_element expresses it directly and returns the first of equal minima, which matches the strict less-than in the present loop. The squared distance moves into a small helper named SquaredDistance, since the comparison needs it for both operands. It keeps the 64-bit multiplication, along with the comment that explains it. The corner is now read just before this search instead of at the top. No die has moved by then, so it should be the same point.

The index loops are the other awkward part. One loop builds rects while skipping the anchor, and the next skips it again while a separate next counter runs through rects. Once I have copied the anchor's bounding rectangle, I can erase its pointer from the vector. The remaining pointers keep their relative order and line up one to one with the leading entries of rects, so a single index serves both. The erase drops only a pointer, so the die itself stays in the target.

Take three dice at positions A (300, 40), B (40, 40) and C (40, 300) with the corner at (0, 0), in that order in the target, and assume that their bounding rectangles share neither a left nor a top throughout. Today work is C, B, A, and the squared distances are 91600, 3200 and 91600, so anchor is 1. The rects vector holds C, A and the group's body, and the second loop gives rects[0] to C and rects[1] to A by way of next. Under the new lines min_element finds B, the erase leaves C and A, rects has the same three entries, and indices 0 and 1 reach the same dice.

The smallest case is a target with one die. The vector then has one pointer, min_element returns it, and the erase leaves it empty. The rects vector holds only the group's body, the loop that moves dice runs zero times, and rects.back() is still valid because the body is always pushed. An empty target returns before any of this, so min_element never sees an empty range.

I considered treating SpreadDice the same way, because it also takes its dice out. There the transfer serves a purpose: the dice are regrouped so that LayOutAround can place them as groups, and I would have to check how a one-die group's body relates to the die's own bounds before replacing that. It stays as it is. The comment at the top of the file currently says that both functions take the dice out, so it needs to describe them separately. The limits header goes as well, since its only uses were the seeds for these extremes and for the best distance in the anchor search.

The tests already call PlaceNextTo with a row, a column and a pair, and these should pass unchanged. What I would want pinned down in addition is the tie: two dice equally far from the corner, where the one later in the target must stay put. A second useful check is that the target's dice are the same objects in the same order after the fallback has run, since that is the guarantee that the hand-over and return used to provide.

@@ -2,14 +2,13 @@
  * Lays dice and groups out beside one another on the tray. FillAround does the packing: it moves
  * rectangles around an anchor rectangle. LayOutAround, PlaceNextTo and SpreadDice build those
  * rectangles from group or die bounds, run FillAround, and then centre groups or dice on the
- * places it chose. PlaceNextTo and SpreadDice take the dice out of a group to work on them and put
- * them back in their first order.
+ * places it chose. PlaceNextTo moves the target's dice while they stay in the target; SpreadDice
+ * takes the dice out of its group to work on them and puts them back in their first order.
  */
 #include "dice_arrangement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace rp {
 
@@ -18,6 +17,13 @@
 // Every die of a group on the tray is drawable.
 CDiePainter& Painter(const std::unique_ptr<CDie>& die) {
     return static_cast<CDiePainter&>(*die);
+}
+
+// The squared distance between two points. It is taken in 64 bits, because squaring an int
+// difference can pass the int range.
+std::int64_t SquaredDistance(QPoint a, QPoint b) {
+    const QPoint d = a - b;
+    return std::int64_t{d.x()} * d.x() + std::int64_t{d.y()} * d.y();
 }
 
 // Moves a group so that its centre comes to `centre`.
@@ -75,81 +81,67 @@
     // An empty target has no dice to place beside, so the group is left where it is.
     if (target.GetCount() == 0)
         return;
-    const QPoint corner = target.GetBodyRect().TopLeft();
-    // The target's dice, last first.
-    CDiceGroup::DieList work = target.TakeAllDice();
-    std::reverse(work.begin(), work.end());
+    // The target's dice, last first. They stay in the target, so its order is never touched.
+    std::vector<CDiePainter*> dice;
+    for (auto it = target.Dice().rbegin(); it != target.Dice().rend(); ++it)
+        dice.push_back(&Painter(*it));
 
-    bool placed = false;
-    if (work.size() > 2) {
-        int minCX = std::numeric_limits<int>::max(), maxCX = std::numeric_limits<int>::min();
-        int minCY = minCX, maxCY = maxCX;
+    if (dice.size() > 2) {
         bool sameLeft = true, sameTop = true;
-        // Because work is reversed, first is the target's last die. The dice form a row when all
+        // dice runs last first, so first is the target's last die. The dice form a row when all
         // share its top but not its left, and a column when they share its left but not its top.
-        const CRect first = Painter(work.front()).GetBoundingRect();
-        for (const auto& die : work) {
-            const CRect r = Painter(die).GetBoundingRect();
+        const CRect first = dice.front()->GetBoundingRect();
+        // The bounds of the dice's centres.
+        const QPoint start = first.Center();
+        CRect span{start.x(), start.y(), start.x(), start.y()};
+        for (const CDiePainter* die : dice) {
+            const CRect r = die->GetBoundingRect();
             const QPoint c = r.Center();
-            minCX = std::min(minCX, c.x());
-            maxCX = std::max(maxCX, c.x());
-            minCY = std::min(minCY, c.y());
-            maxCY = std::max(maxCY, c.y());
+            span = span.Join(CRect{c.x(), c.y(), c.x(), c.y()});
             sameLeft = sameLeft && r.left == first.left;
             sameTop = sameTop && r.top == first.top;
         }
-        const int gaps = static_cast<int>(work.size()) - 1;
+        const int gaps = static_cast<int>(dice.size()) - 1;
         const CRect bounds = group.GetBoundingRect();
         if (!sameLeft && sameTop) {
             // The group goes one average step past the far end. E.g. dice centred at x 10, 30 and
             // 50 give 2 gaps and a step of (50 - 10) / 2 = 20, so the group is centred at x 70,
             // with its top level with the dice's top.
             CentreOn(group,
-                     QPoint(maxCX + (maxCX - minCX) / gaps, first.top + bounds.Height() / 2));
-            placed = true;
-        } else if (sameLeft && !sameTop) {
+                     QPoint(span.right + span.Width() / gaps, first.top + bounds.Height() / 2));
+            return;
+        }
+        if (sameLeft && !sameTop) {
             CentreOn(group,
-                     QPoint(first.left + bounds.Width() / 2, maxCY + (maxCY - minCY) / gaps));
-            placed = true;
+                     QPoint(first.left + bounds.Width() / 2, span.bottom + span.Height() / gaps));
+            return;
         }
     }
 
     // Reached with two dice or fewer, or when the dice form neither a clean row nor a clean
     // column.
-    if (!placed) {
-        // Anchor: the die nearest the target's top-left corner; the first found wins ties.
-        std::size_t anchor = 0;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            const QPoint d = Painter(work[i]).GetPosition() - corner;
-            // The squared distance is taken in 64 bits, because squaring an int difference can
-            // pass the int range.
-            const std::int64_t distance = std::int64_t{d.x()} * d.x() + std::int64_t{d.y()} * d.y();
-            if (distance < best) {
-                best = distance;
-                anchor = i;
-            }
-        }
-        std::vector<CRect> rects;
-        for (std::size_t i = 0; i < work.size(); ++i)
-            if (i != anchor)
-                rects.push_back(Painter(work[i]).GetBoundingRect());
-        // The group's body comes last, so FillAround places it after all the target's dice.
-        rects.push_back(group.GetBodyRect());
-        FillAround(Painter(work[anchor]).GetBoundingRect(), rects);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            if (i == anchor)
-                continue;
-            const QPoint c = rects[next++].Center();
-            Painter(work[i]).SetPosition(c.x(), c.y());
-        }
-        CentreOn(group, rects.back().Center());
+    // Anchor: the die nearest the target's top-left corner; the first found wins ties.
+    const QPoint corner = target.GetBodyRect().TopLeft();
+    const auto nearest = std::min_element(
+        dice.begin(), dice.end(), [corner](const CDiePainter* a, const CDiePainter* b) {
+            return SquaredDistance(a->GetPosition(), corner) <
+                   SquaredDistance(b->GetPosition(), corner);
+        });
+    const CRect anchor = (*nearest)->GetBoundingRect();
+    // The anchor keeps its place, so only the other dice stay listed.
+    dice.erase(nearest);
+
+    std::vector<CRect> rects;
+    for (const CDiePainter* die : dice)
+        rects.push_back(die->GetBoundingRect());
+    // The group's body comes last, so FillAround places it after all the target's dice.
+    rects.push_back(group.GetBodyRect());
+    FillAround(anchor, rects);
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        const QPoint c = rects[i].Center();
+        dice[i]->SetPosition(c.x(), c.y());
     }
-
-    // Back in the order they had.
-    for (auto it = work.rbegin(); it != work.rend(); ++it)
-        target.AddDieBack(std::move(*it));
+    CentreOn(group, rects.back().Center());
 }
 
 void SpreadDice(CDiceGroupPainter& group) {
